When the filter fuzzer finds a wrong rule list, in the object or installed by connect, its report says only that the content differs. It should name the first differing rule with its actual and expected values, so that a crash can be understood without a debugger.

checkObject reports a failed sameRules with the two rule counts and the words "(or other content)". If the counts agree, the reader learns only that something in the list is wrong. opConnect is no better: when the bytes passed to setsockopt do not match the model, it prints "installed rules differ from the model" and stops there. In both cases the interesting facts are which rule is wrong and what it holds, because they help to tell a badly copied old part from a badly appended new part, or a lost flag from a shifted array.

I add one helper, firstDifference, which returns a text for the first rule that differs, and both messages use it. The conditions of the two checks stay as they are. I could replace the memcmp with a FUZZ_CHECK per rule, but that walks the list rule by rule after each operation, and the lists can be long. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so the walk costs nothing in a passing run.

Suppose addFilter leaves 600 rules and the model also has 600, but rule 512 is zeroed where the model has identifier 0x300 and mask 0x7ff. Today the message is "after addFilter: 600 rules, model 600 (or other content)". With the helper it is "after addFilter: 600 rules, model 600: rule 512 is 00000000:00000000, model 00000300:000007ff". Likewise, if connect installs 0x123 where the model has 0x20000123 as rule 0, both with mask 0x7ff, the text ends in "rule 0 is 00000123:000007ff, model 20000123:000007ff", and the missing inversion flag is obvious.

The lists can also differ in length, so the helper compares only the positions that both have. If those agree, it says so, and the counts in the checkObject message explain the failure. A null m_filter must not be dereferenced while reporting, so that case gives "no array". The returned std::string lives until the end of the fprintf call, which makes c_str() safe there. No new fuzz case is needed, since only the failure texts change.

@@ -110,12 +110,29 @@
                                                     model.rules.size() * sizeof(can_filter)) == 0;
 }
 
+// Describes the first of `count` held rules that differs from the model's, as
+// id:mask. Walks the list, so it is meant for the message of a failed check.
+std::string firstDifference(const can_filter* held, size_t count, const Model& model)
+{
+    for (size_t i = 0; held != nullptr && i < count && i < model.rules.size(); ++i) {
+        const can_filter& want = model.rules[i];
+        if (std::memcmp(&held[i], &want, sizeof want) != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "rule %zu is %08x:%08x, model %08x:%08x", i,
+                          held[i].can_id, held[i].can_mask, want.can_id, want.can_mask);
+            return text;
+        }
+    }
+    return held == nullptr ? "no array" : "the rules both have agree";
+}
+
 void checkObject(const Probe& probe, const Model& model, const char* after)
 {
     FUZZ_CHECK(probe.m_filter_active == model.state, "after %s: state %d, model %d", after,
                probe.m_filter_active, model.state);
-    FUZZ_CHECK(sameRules(probe, model), "after %s: %u rules, model %zu (or other content)", after,
-               static_cast<unsigned>(probe.m_filter_size), model.rules.size());
+    FUZZ_CHECK(sameRules(probe, model), "after %s: %u rules, model %zu: %s", after,
+               static_cast<unsigned>(probe.m_filter_size), model.rules.size(),
+               firstDifference(probe.m_filter, probe.m_filter_size, model).c_str());
     FUZZ_CHECK(probe.m_socket != 0 && fake::owns(probe.m_socket), "after %s: socket %d lost", after,
                probe.m_socket);
 }
@@ -272,7 +289,10 @@
                    call.null_value, model.rules.size());
         FUZZ_CHECK(model.rules.empty() ||
                        std::memcmp(call.bytes.data(), model.rules.data(), call.length) == 0,
-                   "installed rules differ from the model");
+                   "installed rules differ from the model: %s",
+                   firstDifference(reinterpret_cast<const can_filter*>(call.bytes.data()),
+                                   model.rules.size(), model)
+                       .c_str());
     }
     checkObject(probe, model, "connect");
 }
